Tables do not show two states that their data can report. A partially checked item gets the same empty box as an unchecked one, so the user cannot tell "some" from "none". A disabled table keeps its bright green titles and sort arrow, its green selection and its white and green check boxes, so it looks usable when it is not.

Partially checked boxes should have a mark of their own. Disabled tables, and single disabled cells, should appear in the palette's light grey, even where the model sets a text colour, with selected text still readable. Enabled tables should otherwise look as they do now.

The table paints its own titles, selection and check boxes instead of leaving them to the style. That gives it a consistent look, but it also means that any state the painting code does not handle simply disappears. Two such states are missing today: the middle value of a three-state check box, and the disabled state.

The check box case is the clearer of the two. The delegate draws an outlined dark grey square and then tests only `opt.checkState == Qt::Checked` before it draws the tick. `Qt::PartiallyChecked` fails that test, so it leaves exactly the same picture as `Qt::Unchecked`. Since `HasCheckIndicator` is cleared before the style draws the cell, the style does not fill the gap either.

The disabled state is lost in more places. `paintSection` always sets the pen to `color_tavri_green()`, and both the title and the sort arrow are drawn with that pen. In the delegate, the selection fill is always `color_tavri_green_select()`, the box outline is always `color_tavri_text()` and the tick is always green. None of these lines looks at whether the widget or the cell is enabled.

Ordinary cell text is a little different, because the style draws it from the option's palette. The style sheet gives the view one white text colour with no separate rule for a disabled table, so the text probably stays white there too. A model that supplies its own foreground colour probably keeps it in the disabled state as well. I therefore set the text colour in the delegate, where the selected case already overrides it.

The colour to use already exists. The application's push and tool buttons turn their text `color_tavri_light_gray()`, which is (125, 125, 125), when they are disabled. If tables use the same grey, a disabled form reads as one thing, and no new palette entry is needed. A small file-local helper, `state_color`, returns the given colour when enabled and that grey otherwise, so the header, the selection fill and the check box all follow one rule.

A `:disabled` rule in the style sheet looks like the shorter route, but it would only cover part of the need. It could recolour the text of a wholly disabled table, yet it would not reach the pens and brushes used in the paint functions. It would also miss a single cell that its model disables while the table itself stays enabled. `QStyle::State_Enabled` in the item option is the right source for the delegate, since Qt clears it both for a disabled view and for an item without the enabled flag.

The header has no per-cell option to consult, so `paintSection` uses its own `isEnabled()`. A child widget is disabled along with its parent, so disabling the table is enough to dim the titles. Qt also repaints a widget when its enabled state changes, which means that I need no event handling of my own. The arrow shares the title's pen, so it dims without a separate decision.

The selected and disabled case needs care, because simply greying everything would make it unreadable. Light grey text on a light grey fill would vanish. I turn only the fill grey and keep `color_tavri_text_on_select()`, which is (16, 16, 16), for the text. That pair has a contrast of about 4.6 to 1, just above the 4.5 to 1 that the palette asks of selected text. The light grey text colour therefore belongs in an `else if` after the selected branch, where it applies only to unselected disabled cells.

Take a selected cell in a disabled table as an example. Under the present lines it is filled with (209, 227, 23) at alpha 128 and gets (16, 16, 16) text, the same as in an enabled table. Under the new lines the fill is (125, 125, 125) and the text stays (16, 16, 16). With `State_Enabled` set, `state_color` returns the green unchanged, so the enabled picture stays the same.

For the partial mark I choose a horizontal bar at half height, running from 25% to 75% of the box's width. It is a common sign for a mixed state and cannot be mistaken for the tick, whose three points all lie at different heights. It uses the same 2.2-wide pen with round caps, so both marks carry the same weight.

With a 16 by 16 box at the cell's origin, the 1.5 inset leaves a 13 by 13 square that starts at (1.5, 1.5). For `Qt::PartiallyChecked` the present code paints that square and nothing inside it. The new code also draws a line from (4.75, 8) to (11.25, 8). `Qt::Checked` still gives a tick through the same three fractions of the square, and `Qt::Unchecked` still leaves it empty.

The box drawing now has three check states and two enabled states, so I move it into a function of its own, `paint_check_box`, and leave the delegate with a single call. A `switch` over `Qt::CheckState` names each value, so the unchecked case is a visible choice rather than a fall-through. Both helpers sit in an unnamed namespace, so nothing changes for code that includes the header. On a selected disabled row the outline merges with the grey fill, but the square's dark grey interior still marks out the box.

The focus frame does not need a disabled form. Its condition requires `opt.widget->hasFocus()`, and a disabled widget does not hold the keyboard focus, so a disabled table shows no frame. If a single disabled cell becomes the current one in a focused table, the frame should still show where the keyboard is. The comments that describe the fill, the check box and the white text need to mention the new states, because they would otherwise describe only the enabled look.

A test can paint the delegate into a `QImage` and compare pixels. It should check that a partially checked cell differs from both an unchecked and a checked one, and that clearing `State_Enabled` gives a selected cell the (125, 125, 125) fill. It should also cover a model foreground on an unselected disabled cell, where light grey has to win. For the header, grabbing the table before and after `setEnabled(false)` should show the green disappear from the titles. Comparisons are safer on solid areas than on antialiased edges, whose exact values depend on the platform.

@@ -4,7 +4,9 @@
  * frame itself, and a view that installs both. The tavri_table_view constructor creates the header
  * and delegate as its children, after which paintSection runs for each header section and the
  * delegate's paint for each visible cell. title_width measures with the same font that
- * paintSection draws in, so a column sized by it fits both title and arrow.
+ * paintSection draws in, so a column sized by it fits both title and arrow. In a disabled table the
+ * titles, the texts, the check marks and the selection fill turn light grey; a single disabled cell
+ * in an enabled table does the same.
  */
 #include "tavri_table_view.h"
 
@@ -13,6 +15,44 @@
 #include "tavri_defaults.h"
 
 namespace tavri {
+
+namespace {
+
+// The given colour while enabled, and the palette's light grey otherwise, as on the application's
+// disabled buttons.
+QColor state_color(const QColor& color, bool enabled) {
+  return enabled ? color : tavri_defaults::color_tavri_light_gray();
+}
+
+// Paints a cell's check box into the place the style reserved for it: an outlined dark grey square
+// that holds a tick when checked, a bar when partially checked and nothing when unchecked.
+void paint_check_box(QPainter* painter, const QRect& box, Qt::CheckState state, bool enabled) {
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  // The box is inset 1.5 on each side, so the 1.5-wide outline stays inside the cell.
+  const QRectF r = QRectF(box).adjusted(1.5, 1.5, -1.5, -1.5);
+  // A point given as fractions of the box's width and height, measured from its top-left corner.
+  const auto at = [&r](double x, double y) { return r.topLeft() + QPointF(r.width() * x, r.height() * y); };
+  painter->setPen(QPen(state_color(tavri_defaults::color_tavri_text(), enabled), 1.5));
+  painter->setBrush(tavri_defaults::color_tavri_dark_gray());
+  painter->drawRect(r);
+  // The tick and the bar share one pen, so that both marks carry the same weight.
+  painter->setPen(QPen(state_color(tavri_defaults::color_tavri_green(), enabled), 2.2, Qt::SolidLine, Qt::RoundCap,
+                       Qt::RoundJoin));
+  switch (state) {
+    case Qt::Checked:
+      painter->drawPolyline(QPolygonF{at(0.2, 0.5), at(0.42, 0.75), at(0.82, 0.25)});
+      break;
+    case Qt::PartiallyChecked:
+      painter->drawLine(at(0.25, 0.5), at(0.75, 0.5));
+      break;
+    case Qt::Unchecked:
+      break;
+  }
+  painter->restore();
+}
+
+}  // namespace
 
 tavri_header_view::tavri_header_view(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   // The header is the title size plus 8: 12 + 8 = 20 pixels.
@@ -30,7 +70,8 @@
   // Titles are drawn 2 below the title size, 10 points, and title_width measures in this same
   // font.
   painter->setFont(tavri_defaults::font(tavri_defaults::fontname_bold(), tavri_defaults::float_title_height - 2));
-  painter->setPen(tavri_defaults::color_tavri_green());
+  // The title and the sort arrow share this pen, so both dim when the table is disabled.
+  painter->setPen(state_color(tavri_defaults::color_tavri_green(), isEnabled()));
   // Without a model there is no header data, so the section is drawn with an empty title.
   const QString title = model() ? model()->headerData(logical_index, orientation()).toString().toUpper() : QString();
   QRect text = rect.adjusted(4, 0, -4, 0);
@@ -56,11 +97,16 @@
 void table_view_design::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
-  // A selected cell gets the translucent green fill and near-black text, whatever text colour the
-  // model gave it.
+  // Off in a disabled table, and for a cell that the model itself disables.
+  const bool enabled = opt.state.testFlag(QStyle::State_Enabled);
+  // A selected cell gets the translucent green fill, or a light grey one when disabled, and
+  // near-black text on either, whatever text colour the model gave it.
   if (opt.state & QStyle::State_Selected) {
-    painter->fillRect(opt.rect, tavri_defaults::color_tavri_green_select());
+    painter->fillRect(opt.rect, state_color(tavri_defaults::color_tavri_green_select(), enabled));
     opt.palette.setColor(QPalette::Text, tavri_defaults::color_tavri_text_on_select());
+  } else if (!enabled) {
+    // Light grey also replaces the model's own text colour, which would look enabled.
+    opt.palette.setColor(QPalette::Text, tavri_defaults::color_tavri_light_gray());
   }
   // Where the keyboard is: a frame around the current cell while the table has the focus.
   const bool focused = (opt.state & QStyle::State_HasFocus) && opt.widget && opt.widget->hasFocus();
@@ -70,8 +116,8 @@
   opt.state &= ~QStyle::State_HasFocus;
   // The horizontal alignment from the model is kept; the vertical alignment is always centred.
   opt.displayAlignment = (opt.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-  // A check box of our own: the style's, drawn in the row's text colour,
-  // vanished on a selected row.
+  // A check box of our own, painted by paint_check_box in each of its states: the style's, drawn
+  // in the row's text colour, vanished on a selected row.
   QRect box;
   if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
     // The check box's place is taken from the style first, and the feature is cleared after, so
@@ -82,22 +128,7 @@
   // Painted from the prepared option: the base class would re-read the state.
   opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
   if (box.isValid()) {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    // The box is inset 1.5 on each side, so the 1.5-wide white outline stays inside the cell.
-    const QRectF r = QRectF(box).adjusted(1.5, 1.5, -1.5, -1.5);
-    painter->setPen(QPen(tavri_defaults::color_tavri_text(), 1.5));
-    painter->setBrush(tavri_defaults::color_tavri_dark_gray());
-    painter->drawRect(r);
-    if (opt.checkState == Qt::Checked) {
-      painter->setPen(QPen(tavri_defaults::color_tavri_green(), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      // The tick runs through 20%/50%, 42%/75% and 82%/25% of the box's width and height, measured
-      // from its top-left corner.
-      painter->drawPolyline(QPolygonF{r.topLeft() + QPointF(r.width() * 0.2, r.height() * 0.5),
-                                      r.topLeft() + QPointF(r.width() * 0.42, r.height() * 0.75),
-                                      r.topLeft() + QPointF(r.width() * 0.82, r.height() * 0.25)});
-    }
-    painter->restore();
+    paint_check_box(painter, box, opt.checkState, enabled);
   }
   if (focused) {
     painter->save();
@@ -124,7 +155,8 @@
   verticalHeader()->setDefaultSectionSize(26);
   horizontalHeader()->setStretchLastSection(true);
   // The background is transparent so the parent's grey shows through; gridlines are drawn in the
-  // palette grey and text in white.
+  // palette grey and text in white, which table_view_design replaces in selected and in disabled
+  // cells.
   setStyleSheet(QString("QTableView { background: transparent; gridline-color: %1; color: %2; border: none; }")
                     .arg(tavri_defaults::color_tavri_gray().name(), tavri_defaults::color_tavri_text().name()));
 }
